The quest template names its jump targets as bare numbers, both where a mark is set and where a flag test or a button leads to it. Changing one side without the other still builds, and the author ends up with a quest conversation that jumps nowhere. A line number out of order, an overlong text, or operands placed on a text line go unnoticed in the same way. The jump targets should be readable by name, and such mistakes in the template should stop the build. The script written into a slot must stay exactly as it is today.

The template is a table of entries, each with a line number, a code, a text and five operands. Its conversation is held together by marks. A kMRK entry sets a mark in its first operand, and kIFL and kUSE entries name the mark to go to. Today both sides are plain literals, so the 5 at the end of line 0 and the 5 on line 49 belong together only because somebody typed the same digit twice.

The numbers are also hard to read in place. Line 0 holds {0, 5, 2, 5}, where the second operand and the fourth are both 5 but mean different things: the fourth is the mark, as the comment beside it says, and the second is part of the test. Someone renumbering marks could easily change the wrong one, and the compiler would accept it.

I start by giving the five marks names: kMarkEnd, kMarkBriefing, kMarkUnderWay, kMarkCompleted and kMarkDoneBefore, with the values 1 to 5 that the table already uses. The kMRK, kIFL and kUSE entries then use these names. Line 11 becomes {kMarkBriefing, kMarkEnd}, which says directly that accepting leads to the briefing and "Maybe Later" leads to the end. I leave the other operands as literals, because they are flag numbers, comparison codes and values rather than jump targets.

Names alone do not prove that a mark is set. A kMRK entry could still be dropped while the jumps to it stay, and two parts could set the same mark. The table is already constexpr, so the compiler can walk it. I therefore add constexpr functions over kTemplate and assert their results with static_assert. A check inside MakeQuestTemplateScript would be the alternative, but it would run each time an author asks for a template and would need some way to report a fault that belongs to the source, not to the author's input.

JumpsFindMarks handles the two jump codes separately because their operands differ. A kIFL entry has its mark in operand 3, while a kUSE entry has one mark for each button, starting at operand 0. For either kind, MarkCount must find exactly one kMRK entry with that number. Requiring exactly one also catches a duplicated mark, where the jump could otherwise land on the wrong part.

Zeros need care here. In {2, 1} the remaining three operands are zero-initialised, and they probably stand for buttons that do not exist, so kUSE skips a 0. A kIFL with 0 as its mark is not skipped: no entry sets mark 0, so the count is 0 and the build fails. That is right for this template, since a flag test without a target would be pointless.

EntriesFit looks at the entries themselves. Line numbers must rise strictly and stay below kScriptLines, which is 400, so no two entries can share a line and none can fall outside the script. The gaps in the numbering, such as line 12 between 11 and 13, remain allowed because the check asks only for a rising sequence and not a dense one.

The same function guards against content that would be silently lost. For a text line, MakeQuestTemplateScript passes only the slot, line, code and text to SetTemplateLine, so any operands on that entry would be ignored. SetTemplateLine also cuts a text to 56 characters. EntriesFit rejects operands on a text line, a text on any other line, and any text that does not leave room for the terminator in the 57 characters of ScriptLineText. An empty text on a text line stays valid, because the template uses such lines as space for the author to fill in.

The rule for which codes carry text is currently written in the writing loop. The check needs the same rule, so I move it into IsTextLine and use it in both places. If another text code ever joins the template, the writer and the check then change together. The condition is still kTXT or kBTX, so every entry takes the same branch as before.

As a concrete case, suppose someone types 6 instead of 3 in the flag test on line 1. Under the present table this compiles, the operands become {0, 5, 1, 6, 0}, and a player whose quest is under way is sent to a mark that the template never sets. With the check, MarkCount(6) is 0, JumpsFindMarks returns false and the build stops with a message about a jump that names a mark not set exactly once. For a correct entry nothing differs: line 11 is {2, 1, 0, 0, 0} as a literal and with the names, since kMarkBriefing is 2 and kMarkEnd is 1.

One thing stays deliberately unchecked: a mark that no jump leads to. It does not break the conversation, because the lines after a mark can also be reached simply by running on from the line above, and an author may want a spare mark. The flag and quest numbers of 0 are not checked either, since they are meant to be filled in by the author.

The script editor calls the function with both values of its second argument, and neither the signature nor the result changes for it. The existing slot tests already run the template with 0 and with 1 on a filled slot, and once on an empty slot, and they should pass unchanged. A run-time test cannot exercise the new assertions, because a broken table no longer compiles. If a test is wanted, the useful one would pin the stored operands of the jump lines, for example 2 and 1 on line 11 and 4 as the fourth operand on line 29, so that a later renumbering of the named marks is noticed.

@@ -19,6 +19,10 @@
 // Only the codes this table uses.
 constexpr int16_t kTXT = 1, kBTX = 2, kUSE = 4, kMRK = 5, kEND = 9, kSFL = 10, kSQU = 11, kIFL = 13;
 
+// The marks of the conversation, one at the head of each part that a jump leads to.
+constexpr int16_t kMarkEnd = 1, kMarkBriefing = 2, kMarkUnderWay = 3, kMarkCompleted = 4,
+                  kMarkDoneBefore = 5;
+
 // A line of the template: its code and either a text (text codes) or operands. Flag and
 // quest numbers are left 0 for the author.
 struct TemplateLine {
@@ -29,8 +33,8 @@
 };
 
 constexpr TemplateLine kTemplate[] = {
-    {0, kIFL, {}, {0, 5, 2, 5}},  // flag == 2: done before, mark 5
-    {1, kIFL, {}, {0, 5, 1, 3}},  // flag == 1: under way, mark 3
+    {0, kIFL, {}, {0, 5, 2, kMarkDoneBefore}},  // flag == 2: done before
+    {1, kIFL, {}, {0, 5, 1, kMarkUnderWay}},    // flag == 1: under way
     {2, kTXT, "<NPC requests help>", {}},
     {3, kTXT, "", {}},
     {4, kTXT, "", {}},
@@ -40,10 +44,10 @@
     {8, kBTX, "1. Accept Quest", {}},
     {9, kBTX, "", {}},
     {10, kBTX, "2. Maybe Later", {}},
-    {11, kUSE, {}, {2, 1}},
-    {13, kMRK, {}, {1}},
+    {11, kUSE, {}, {kMarkBriefing, kMarkEnd}},
+    {13, kMRK, {}, {kMarkEnd}},
     {14, kEND, {}, {}},
-    {16, kMRK, {}, {2}},
+    {16, kMRK, {}, {kMarkBriefing}},
     {17, kSFL, {}, {0, 0, 1}},
     {18, kSQU, {}, {0, 1}},
     {19, kTXT, "<Quest Briefing>", {}},
@@ -53,17 +57,17 @@
     {23, kTXT, "", {}},
     {24, kBTX, "", {}},
     {25, kBTX, "1. I'll be back.", {}},
-    {26, kUSE, {}, {1}},
-    {28, kMRK, {}, {3}},
-    {29, kIFL, {}, {0, 0, 0, 4}},  // the completion condition
+    {26, kUSE, {}, {kMarkEnd}},
+    {28, kMRK, {}, {kMarkUnderWay}},
+    {29, kIFL, {}, {0, 0, 0, kMarkCompleted}},  // the completion condition
     {30, kTXT, "<Quest not yet completed>", {}},
     {31, kTXT, "", {}},
     {32, kTXT, "", {}},
     {33, kTXT, "", {}},
     {34, kBTX, "", {}},
     {35, kBTX, "1. OK", {}},
-    {36, kUSE, {}, {1}},
-    {38, kMRK, {}, {4}},
+    {36, kUSE, {}, {kMarkEnd}},
+    {38, kMRK, {}, {kMarkCompleted}},
     {39, kSFL, {}, {0, 0, 2}},
     {40, kSQU, {}, {0, 2}},
     {41, kTXT, "<Completed Quest!>", {}},
@@ -72,16 +76,58 @@
     {44, kTXT, "", {}},
     {45, kBTX, "", {}},
     {46, kBTX, "1. Thanks", {}},
-    {47, kUSE, {}, {1}},
-    {49, kMRK, {}, {5}},
+    {47, kUSE, {}, {kMarkEnd}},
+    {49, kMRK, {}, {kMarkDoneBefore}},
     {50, kTXT, "<Quest previously completed>", {}},
     {51, kTXT, "", {}},
     {52, kTXT, "", {}},
     {53, kTXT, "", {}},
     {54, kBTX, "", {}},
     {55, kBTX, "1. Thanks", {}},
-    {56, kUSE, {}, {1}},
+    {56, kUSE, {}, {kMarkEnd}},
 };
+
+// Whether the entry is written as a text; any other is written as operands.
+constexpr bool IsTextLine(const TemplateLine& t) { return t.code == kTXT || t.code == kBTX; }
+
+// Every entry reaches the script whole: the lines ascend within the script, so none overwrites
+// another; a text line has no operands and a text that fits, any other line has no text.
+constexpr bool EntriesFit() {
+    int16_t last = -1;
+    for (const TemplateLine& t : kTemplate) {
+        if (t.line <= last || t.line >= kScriptLines) return false;
+        if (t.text.size() >= ScriptLineText{}.size()) return false;
+        if (IsTextLine(t) ? t.operand != std::array<int16_t, 5>{} : !t.text.empty()) return false;
+        last = t.line;
+    }
+    return true;
+}
+
+// How many lines of the template set `mark`.
+constexpr int MarkCount(int16_t mark) {
+    int count = 0;
+    for (const TemplateLine& t : kTemplate) {
+        if (t.code == kMRK && t.operand[0] == mark) ++count;
+    }
+    return count;
+}
+
+// Every jump names a mark that is set exactly once. A flag test has its mark in operand 3, a
+// button line has one for each button and 0 in the operands left over.
+constexpr bool JumpsFindMarks() {
+    for (const TemplateLine& t : kTemplate) {
+        if (t.code == kIFL && MarkCount(t.operand[3]) != 1) return false;
+        if (t.code == kUSE) {
+            for (int16_t mark : t.operand) {
+                if (mark != 0 && MarkCount(mark) != 1) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesFit(), "a template entry would be lost, cut or overwritten");
+static_assert(JumpsFindMarks(), "a template jump names a mark that is not set exactly once");
 
 }  // namespace
 
@@ -95,7 +141,7 @@
         for (int16_t l = 0; l < kScriptLines; ++l) EmptyScriptLine(*script, l);
     }
     for (const TemplateLine& t : kTemplate) {
-        if (t.code == kTXT || t.code == kBTX) {
+        if (IsTextLine(t)) {
             // Text and button-text lines carry no operands here; SetTemplateLine writes them.
             SetTemplateLine(slot, t.line, t.code, t.text);
         } else {
